Naming a shape assumes that the shape, the instrument and the chord table agree, and says nothing useful when they do not. A sounding string that the instrument lacks is looked up anyway, a negative fret other than a mute is taken as a pitch, a note below MIDI 0 is misread or fails obscurely, and a table with unequal numbers of names and skeletons goes unnoticed. Please report these as std::invalid_argument, with a message naming every string at fault or the mismatch in the table. Results for sound arguments, including the empty list for a fully muted shape, must stay unchanged.

soundingOf walks the strings of the shape from 1 to shape.stringCount(), skips the muted ones and asks instrument.noteAt for the rest. Nothing compares the shape's string count with the instrument's. Instrument::openNote indexes the openNotes vector without a bounds check, so a sounding string 7 on a six-string instrument reads past the end of that vector. The outcome is undefined: it may be a wrong name or a crash, and neither tells the user that the shape and the tuning do not belong together.

The fret has a similar hole. Muted is -1, and it is the only negative value the loop recognises. A fret of -2 on string 1 of Standard, whose open note is 64, gives note 62, so the shape is named as if that string sounded a D. The caller gets a confident answer to a question that makes no sense.

The third case is a note below MIDI 0. pitchClass uses the % operator, which keeps the sign, so note -5 gives -5. Then idx turns that into a huge std::size_t, and std::bitset::set throws std::out_of_range with whatever text the standard library chooses. Note -12 behaves differently, because its remainder is 0 and it passes silently as a C. Whether a bad tuning is noticed therefore depends on which negative number it yields.

The chord table is the last assumption. ChordTable keeps names and skeletons in two vectors, and its size() is names.size(). The chord loop in nameShape runs up to chords.size(), and a skeleton is presumably looked up by that same index. If there are fewer skeletons than names, that lookup runs off the end of the second vector. If there are more, the two lists no longer correspond, and the names that come out cannot be trusted.

I want all of these to surface as std::invalid_argument. TuningStore::push_back already documents that exception for a tuning it cannot accept, so the program has a precedent. Returning an empty list would be the quieter option, but an empty list already has a meaning here: no string sounds, or no chord fits. Folding bad input into that answer would hide the mistake instead of explaining it.

The string check has to be made per sounding string, not by comparing the two string counts up front. A shape with eight strings whose strings 7 and 8 are muted works on a guitar today, because the loop never asks for those notes. Refusing it would break a call that gets a correct answer. So stringFault is only consulted after the Muted test, and it compares the string number with instrument.stringCount() before noteAt is ever called. A shape with fewer strings than the instrument stays fine for the same reason.

Stopping at the first bad string would be enough to avoid the undefined read, but it makes a poor message. When a shape made for one instrument is named on another, several strings are usually wrong together. soundingOf therefore collects a fault for each of them, leaves those strings out of the note calculation, and calls failShape once the loop is done. The half-filled Sounding never reaches the caller in that case, because failShape always throws.

For an eight-string shape with strings 7 and 8 at fret 3 on Standard, the present loop computes two notes from memory that is not part of openNotes. With the checks, the message reads: cannot name the shape on "Standard" (6 strings): string 7 at fret 3 is not on the instrument; string 8 at fret 3 is not on the instrument. The fret of -2 on string 1 instead gives "string 1 at fret -2 is neither muted, open nor fretted". It would be tempting to print the whole shape with VoicingText, but writeField indexes its table with fret + 1, so a fret of -2 would itself read out of bounds. String number and fret are safe to print whatever they are.

For the table, checkChordTable compares the two sizes and states both. With the names "", "m" and "m7" and only two skeletons, it reports 3 names but 2 skeletons and adds that "m7" is the first name without one. That last part is given only when names outnumber skeletons, since otherwise there is no such name. I call it just before the loop over the keys, after the early return for a shape without a bass. A fully muted shape thus still gets its empty list, as no skeleton is needed to say so.

One thing I deliberately leave alone is a fret beyond the instrument's neck. It still yields a real note above 0 and a meaningful name, so a caller that passes one gets the same answer as before. The cost on the good path is small too: a few integer comparisons and a second noteAt for each sounding string, and one size comparison per call. The message strings are built only once something is wrong.

The visible difference for callers is the exception. The shape command, the song session and the shape tool all use the returned list directly, and they probably pass shapes that already match their instrument. It still has to be checked whether each of them has a handler that shows a std::invalid_argument to the user. A negative note such as -5 changes from std::out_of_range to std::invalid_argument, and -12 is now refused as well, which is right because MIDI notes start at 0.

Tests should pin down each fault with its message, including two bad strings in one shape. They should also cover a table that is one skeleton short and one that has a skeleton too many. Just as important are the cases that must not throw: extra strings that are muted, a shape shorter than the instrument, and a fully muted shape. Note 0 itself deserves a case, as it is the lowest value that passes.

@@ -4,6 +4,10 @@
  * restates those classes as tones above the key, and missingWhenNamed checks them against each
  * chord's skeleton. Each fit becomes a ShapeName carrying the key, bass, count of missing tones
  * and printed text, and the list is then stably sorted by rank.
+ *
+ * Arguments that do not fit together are reported with std::invalid_argument: a sounding string
+ * the instrument does not have, a negative fret other than Muted, a note below MIDI note 0, and,
+ * once some string sounds, a chord table whose names and skeletons differ in number.
  */
 #include "search/naming.h"
 
@@ -12,6 +16,8 @@
 #include <algorithm>
 #include <bitset>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace tavrin {
@@ -21,7 +27,54 @@
 using ToneSet = std::bitset<ToneCountPerOctave>;
 
 std::size_t idx(int i) { return static_cast<std::size_t>(i); }
+// Only for notes of 0 or more: % keeps the sign, and a negative class is no index of a ToneSet.
 int pitchClass(int note) { return note % ToneCountPerOctave; }
+
+// A count with its noun: "1 string", "6 strings".
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What is wrong with string `string` sounding at `fret`, or nothing when the instrument has a
+// note for it.
+std::optional<std::string> stringFault(const Instrument& instrument, int string, int fret)
+{
+    const auto fault = [&](const std::string& reason) {
+        return "string " + std::to_string(string) + " at fret " + std::to_string(fret) + " " +
+               reason;
+    };
+    // This comes before noteAt, which reads the open note without a bounds check.
+    if (string > instrument.stringCount())
+        return fault("is not on the instrument");
+    // Muted is the only negative value a string may have, and a muted string does not sound.
+    if (fret < 0)
+        return fault("is neither muted, open nor fretted");
+    if (const int note = instrument.noteAt(string, fret); note < 0)
+        return fault("gives MIDI note " + std::to_string(note) + ", which is below 0");
+    return std::nullopt;
+}
+
+// Throws for a shape the instrument cannot sound; `faults` tells what is wrong with its strings.
+[[noreturn]] void failShape(const Instrument& instrument, const std::string& faults)
+{
+    throw std::invalid_argument("cannot name the shape on \"" + instrument.name + "\" (" +
+                                counted(instrument.openNotes.size(), "string") + "): " + faults);
+}
+
+// Throws when the table does not have exactly one skeleton for each name.
+void checkChordTable(const ChordTable& chords)
+{
+    const std::size_t names = chords.names.size();
+    const std::size_t skeletons = chords.skeletons.size();
+    if (names == skeletons)
+        return;
+    std::string message = "cannot name the shape: the chord table has " + counted(names, "name") +
+                          " but " + counted(skeletons, "skeleton");
+    if (names > skeletons)
+        message += "; \"" + chords.names[skeletons] + "\" is the first name without one";
+    throw std::invalid_argument(message);
+}
 
 // The pitch classes a shape sounds and the lowest note's, by pitch rather
 // than by string: a retuned string may sound below the one above it.
@@ -30,18 +83,26 @@
     std::optional<int> bassNote;
 };
 
+// Looks at every string before it throws, so that one message names all those at fault.
 Sounding soundingOf(const Voicing& shape, const Instrument& instrument)
 {
     Sounding sounding;
+    std::string faults;
     for (int s = 1; s <= shape.stringCount(); ++s) {
         if (shape.at(s) == Muted)
             continue;
+        if (const auto fault = stringFault(instrument, s, shape.at(s))) {
+            faults += (faults.empty() ? "" : "; ") + *fault;
+            continue;
+        }
         const int note = instrument.noteAt(s, shape.at(s));
         sounding.pitchClasses.set(idx(pitchClass(note)));
         // The first sounding note seeds the minimum through value_or, so no sentinel value is
         // needed.
         sounding.bassNote = std::min(note, sounding.bassNote.value_or(note));
     }
+    if (!faults.empty())
+        failShape(instrument, faults);
     return sounding;
 }
 
@@ -93,6 +154,8 @@
     if (!sounding.bassNote)
         return names;
     const int bass = pitchClass(*sounding.bassNote);
+    // The chord loop needs a skeleton for each name.
+    checkChordTable(chords);
     for (int key = 0; key < ToneCountPerOctave; ++key) {
         const ToneSet tones = tonesAbove(sounding.pitchClasses, key);
         for (std::size_t chord = 0; chord < chords.size(); ++chord) {
